On the Security page, a permission can be ticked although the wrapper gives no text for it. Such a permission looks selected but is left out of what is stored. Choosing the local intranet or internet level does not help, even if that level's set has a text for it. The permission should then receive the level's text, while ticked permissions with their own text keep it.

A row has two independent facts: `Ticked`, which the list shows, and `Xml`, which decides what is stored. They drift apart in `TickPermission`. It asks the wrapper for the text of the set named by `PermissionSetName(3)`, which is "Everything", and when the answer is missing or empty it leaves `Xml` as it was. A row that had no text is then ticked with an empty `Xml`, and `StoredPermissions` leaves it out. `MergePermissions` could repair this, because it asks about the chosen level's set, but it skips a row as soon as `row.Ticked` is true. That test exists to protect a text the user has edited, and here it also protects a row that has no text at all.

Suppose a row named UIPermission is ticked with an empty `Xml`, and level 2 is merged with a set that lists UIPermission and has the text "<u/>" for it. Under the present condition the loop reaches `continue`, so `Xml` stays empty and the row is still not stored. With the new condition `hasOwnText` is false, `setText` returns "<u/>", and the row becomes ticked with `Xml` equal to "<u/>". A second row, FileIO, ticked with "<f/>", has `hasOwnText` true and keeps "<f/>", whatever the level's set offers.

I make the skip depend on both facts: the row must be ticked and its `Xml` must not be empty. Testing `Xml` alone would be shorter, but it would also change the result for an unticked row that somehow carries a text, because today such a row takes the level's text. Keeping `Ticked` in the condition leaves that case alone. I also considered having `TickPermission` try the other sets when "Everything" gives nothing. That would put a restricted text into the custom set without the user having chosen a level, so the merge, where the user does choose one, is the better place.

If the level's set has no text either, `setText` returns nothing and the row keeps its tick and its empty `Xml`. I leave the tick in place because merging only adds permissions. The declaration's comment in the header speaks of adding to rows not yet ticked. The new behaviour goes one step further than that wording, but its promise that nothing is removed still holds. The comments in this file need to change too: the one on ticked rows would become false, and the one in `TickPermission` should say that a later merge can still supply the text.

A test should tick a row for which "Everything" has no text, merge a level whose set does have one, and expect that text in both the row and the result of `StoredPermissions`. It should also check that an edited text survives the same merge, and that a row for which neither set has a text stays ticked and empty. The page probably refreshes its view of the rows after a merge, but it still has to be checked that this includes the text of a row whose tick does not change.

@@ -3,7 +3,8 @@
  * LoadPermissionTable builds the rows, the reset, merge and tick functions change them in place,
  * and StoredPermissions turns them back into settings. A row carries two facts that can differ:
  * Ticked is what the list shows, while a non-empty Xml is what gets stored. An empty text from the
- * wrapper is treated like no text.
+ * wrapper is treated like no text. A row can therefore be ticked and still have nothing to store;
+ * MergePermissions completes such a row when the set of the chosen level has a text for it.
  */
 #include "PermissionTable.h"
 
@@ -82,10 +83,15 @@
                       const std::vector<std::u16string>& setNames, const WinFrmPermissionXml& xml) {
   const std::u16string set = PermissionSetName(level);
   for (WinFrmPermissionRow& row : rows) {
-    // A ticked row keeps its own text, including one the user has edited, even if the level's set
-    // has another.
-    if (row.Ticked)
+    // A ticked row with a text keeps it, including one the user has edited, even if the level's
+    // set has another.
+    const bool hasOwnText = row.Ticked && !row.Xml.empty();
+    if (hasOwnText)
       continue;
+    // The row is either unticked, or ticked without a text because the wrapper gave none for
+    // "Everything". The second kind is shown in the list but not stored, so it takes the level's
+    // text just as an unticked row does. If the level's set has no text either, the row stays as
+    // it was, and a tick is not taken away.
     if (std::optional<std::u16string> text = setText(set, setNames, row.Name, xml)) {
       row.Xml = *text;
       row.Ticked = true;
@@ -100,7 +106,8 @@
     return;
   }
   // Without a text from the wrapper the row is ticked but Xml stays as it was; if that is empty,
-  // StoredPermissions leaves the row out.
+  // StoredPermissions leaves the row out until a text is supplied, for example by
+  // MergePermissions from the set of a level.
   if (std::optional<std::u16string> text = xml(PermissionSetName(3), row.Name); text && !text->empty())
     row.Xml = *text;
 }
